The tests render a QR symbol to an image at a single scale and border width, always passing both arguments. A rendering that ignored the requested border, or whose defaults had changed, would still pass. Please cover several other combinations of pixels per module and quiet zone, including no quiet zone, as well as the call without arguments, so that callers can rely on both options.

The picture check for `QRCodeMatrix` encodes "HELLO", calls `toImage(4, 1)` and expects a width of `(m->size() + 2) * 4`. The 2 in that formula stands for a quiet zone of exactly one module on each side, which is also the default that the header declares for `quietZoneModules`. A `toImage` that always drew a one-module border would therefore satisfy this width check, although it ignored its second argument. The header also promises defaults of one pixel per module and one module of border, and the call here exercises neither, because it passes both arguments.

Concrete numbers show the gap. "HELLO" fits the smallest symbol, which is 21 modules wide, so `toImage(4, 1)` gives a side of 92 pixels. For `toImage(1, 4)` the header's description implies 29 pixels, while an implementation with a fixed one-module border would produce 23. The present width check gets 92 from both implementations. With the new shapes, the 23-pixel image fails on its size. A call without arguments has to give 23 pixels, so a changed default scale or border shows up as well.

I put the expectation into a helper, `showsMatrix`, which returns a bool and takes the image, the matrix, the scale and the border width. It checks both dimensions first, then maps each pixel back to a module and expects black for a dark module and white everywhere else. I could turn the existing 4-by-1 check into a loop over shapes instead, but it works out its numbers for one concrete case and is easy to follow as it stands. I prefer to leave it alone and run the additional shapes ahead of it. They use `EXPECT_TRUE`, so a failure there does not stop the detailed check from running.

The border needs some care. `isDark` indexes straight into the module vector without a bounds check, so the helper must not call it for a border pixel. At pixel 0 with a quiet zone of 4, the column is −4, and the `inside` condition short-circuits before `isDark` is reached. On the far side, a column equal to `m.size()` is excluded in the same way. With a quiet zone of 0, every pixel lies inside the symbol and the side for "HELLO" at 5 pixels per module is 105, so any leftover border is caught by the size comparison.

The shapes use three different scales, so `SCOPED_TRACE` on `modulePixels` is enough to tell which one failed. I convert each image to `Format_RGB32` before comparing, as the existing check does, because the header does not say which format `toImage` returns. These expectations come from the header's description of `toImage`, so the rendering code itself should need no change.

@@ -42,6 +42,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != value)
                 return false;
+    return true;
+}
+
+// Checks that `image` is `m` in black on white at `modulePixels` pixels per module side, with
+// `quietZone` light modules on every side.
+bool showsMatrix(const QImage &image, const QRCodeMatrix &m, int modulePixels, int quietZone)
+{
+    const int side = (m.size() + 2 * quietZone) * modulePixels;
+    if (image.width() != side || image.height() != side)
+        return false;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / modulePixels - quietZone;
+            const int row = y / modulePixels - quietZone;
+            const bool inside = column >= 0 && row >= 0 && column < m.size() && row < m.size();
+            const bool dark = inside && m.isDark(column, row);
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -119,6 +139,20 @@
 {
     const auto m = QRCodeMatrix::encodeText(QStringLiteral("HELLO"));
     ASSERT_TRUE(m.has_value());
+    // Scale and quiet zone are independent; a quiet zone of 0 leaves the bare symbol.
+    const struct
+    {
+        int modulePixels;
+        int quietZone;
+    } shapes[] = {{1, 4}, {3, 2}, {5, 0}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.modulePixels);
+        EXPECT_TRUE(showsMatrix(m->toImage(shape.modulePixels, shape.quietZone).convertToFormat(QImage::Format_RGB32),
+                                *m, shape.modulePixels, shape.quietZone));
+    }
+    // The defaults are one pixel per module and a one-module quiet zone.
+    EXPECT_TRUE(showsMatrix(m->toImage().convertToFormat(QImage::Format_RGB32), *m, 1, 1));
+
     // Four pixels per module and a one-module quiet zone make the side (size + 2) × 4; RGB32 makes
     // pixels comparable with qRgb.
     const QImage image = m->toImage(4, 1).convertToFormat(QImage::Format_RGB32);
